System error text depends on strerrordesc_np, a GNU extension that arrived in glibc 2.32, so this code does not compile against an older glibc, or against musl or the BSD and macOS C libraries. It should build there too and still give the system's description for a number it knows. A number the library does not know must still yield empty text, not a placeholder such as "Unknown error 4242", and the wording should stay untranslated. Defining VORL_PORTABLE_SYSTEM_TEXT should select the same route on a newer glibc, so it can be tested there. Default results on glibc 2.32 and later stay as they are.

The system text comes from a single call in systemText: strerrordesc_np, with the number cast to int. That function is a GNU extension introduced in glibc 2.32. An older glibc does not declare it, and neither do musl or the macOS and BSD libraries, so there the whole file fails to compile because of one fallback lookup. Nothing else in systemText ties it to a particular library.

The call was a sensible choice, and the comment above it says why: it gives no text, instead of "Unknown error n", for a number the system does not know, and it is thread-safe. Any replacement has to keep both properties. It should also keep a third one that the comment leaves out: strerrordesc_np returns the untranslated message, whatever locale the program has set.

The first property matters to callers. The transfer engine takes ErrorMsg for a code and acts on it only when the text is not empty. If a placeholder came through for an unknown number, the engine would treat "Unknown error 4242" as a real message. So the portable route must recognise placeholders and turn them into an empty string.

For the portable route I use strerror_r. Plain strerror would be simpler, but it may share a static buffer between threads, which would lose the thread safety that the present comment relies on. strerror_l takes a locale directly, but I do not want to count on macOS offering it. strerror_r exists on every library I have in mind.

Its awkward side is that it has two signatures. The POSIX form returns an int status and fills the buffer, while the GNU form returns a char pointer that may point outside the buffer. Testing feature macros for this is fragile, so I let overload resolution decide: two small strerrorText functions accept either an int or a const char pointer, and the compiler picks the one that matches. Only one of them is used in any given build, so both are marked maybe_unused.

Recognising a placeholder is harder, because the libraries disagree. glibc writes "Unknown error " followed by the number, macOS returns a non-zero status, and musl returns success with the fixed text "No error information". Comparing with the English words "Unknown error" would cover only some of these. Instead I ask the library about INT32_MAX, which no system uses as an error number, and compare the two answers with their digits left out.

With 4242 on an older glibc, the library answers "Unknown error 4242" and the probe answers "Unknown error 2147483647". Without digits both are "Unknown error ", so describeErrno returns an empty string, just as the present code does when strerrordesc_np returns null. On musl the two answers are identical, and on macOS both are empty because the status is non-zero, so the same comparison covers all three libraries.

With 87 on Linux, the present code gives "Too many users". The portable route gets the same words from strerror_r, they differ from the probe once digits are left out, and the text is returned whole. Messages that contain a digit, such as "Level 2 halted", are safe as well: digits are dropped only for the comparison, and the remaining words still differ from the placeholder.

The locale needs its own handling, because strerror_r may translate its message once the program has called setlocale. The same error would then read differently depending on the C library. A small scope object switches the calling thread to the "C" locale with uselocale and restores the previous one in its destructor. I avoid setlocale because it changes the whole process and could disturb other threads in the middle of formatting.

If newlocale fails, the object leaves the thread's locale alone and the message may come back translated. I prefer that to losing the text, and the placeholder check still works, because the number and the probe are both read under the same locale. Both calls to strerror_r happen inside the one scope for that reason.

The choice between the routes is made by the preprocessor after the includes, because __GLIBC__ is defined by the library's own headers. I compare __GLIBC__ and __GLIBC_MINOR__ directly instead of using __GLIBC_PREREQ, since a function-like macro that does not exist on musl would be a syntax error inside the #if. The locale functions come from locale.h, with xlocale.h added where it exists, because macOS and FreeBSD declare them there.

I also want the portable route to be reachable on a current glibc; otherwise it would be compiled only on machines that probably get little testing. Defining VORL_PORTABLE_SYSTEM_TEXT for the build selects it. Without that definition, a glibc of 2.32 or later keeps using strerrordesc_np, and an absent text still ends as an empty string because CleanSystemText of an empty string is empty.

systemText keeps its guard for numbers above INT32_MAX ahead of the lookup, so the cast to int remains safe on both routes. INT32_MAX itself passes the guard and, on the portable route, is compared with itself, which gives an empty result. The strerror_r buffer holds kMaxErrorText + 1 bytes; a POSIX-style library that needs more room reports an error, which I treat as having no text. System descriptions are far shorter than that.

The tests should run in both configurations on glibc, once by default and once with the macro defined. They should pin that LoadErrorStr(-87) gives the system's description, that -4242 gives an empty string, and that the results agree between the two builds. A further check worth having sets a translated locale first, confirms that the text is still the untranslated one, and confirms that the thread's locale is the same after the call as before it.

@@ -5,12 +5,29 @@
  * and hands negative ones to raiseFor, which picks an exception type per code. XlatException
  * reverses that mapping for a caught exception, so a code thrown and caught comes back as the same
  * negative code for the types it knows.
+ *
+ * The system's description comes from strerrordesc_np where the C library has it (glibc 2.32 and
+ * later) and from strerror_r elsewhere. Define VORL_PORTABLE_SYSTEM_TEXT for the build to use
+ * strerror_r on any library, for instance to test that route on a current glibc.
  */
 #include "serial/errors.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <locale.h>
+// macOS and the BSDs declare newlocale, uselocale and freelocale here.
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
+
+// Checked after the includes: __GLIBC__ is defined by the library's own headers.
+#if !defined(VORL_PORTABLE_SYSTEM_TEXT) && defined(__GLIBC__) &&                                   \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define VORL_HAVE_STRERRORDESC 1
+#else
+#define VORL_HAVE_STRERRORDESC 0
+#endif
 
 namespace vorl {
 
@@ -137,6 +154,85 @@
 
 constexpr std::string_view kCommunicationsException = "Communications exception";
 
+// describeErrno gives the library's untranslated description of an error number, or an empty
+// string for a number the library does not know. Both versions are thread-safe.
+#if VORL_HAVE_STRERRORDESC
+
+std::string describeErrno(int number) {
+    // strerrordesc_np gives no text (instead of "Unknown error n") for an unknown number.
+    const char* text = strerrordesc_np(number);
+    return text != nullptr ? text : "";
+}
+
+#else
+
+// Puts the calling thread into the "C" locale for its lifetime, because strerror_r may translate
+// its text. Other threads keep their locale. If the "C" locale cannot be had, nothing is switched
+// and the text may come back translated.
+class UntranslatedMessages {
+public:
+    UntranslatedMessages()
+        : plain_(newlocale(LC_ALL_MASK, "C", locale_t{})),
+          previous_(plain_ != locale_t{} ? uselocale(plain_) : locale_t{}) {}
+
+    ~UntranslatedMessages() {
+        if (plain_ != locale_t{}) {
+            uselocale(previous_);
+            freelocale(plain_);
+        }
+    }
+
+    UntranslatedMessages(const UntranslatedMessages&) = delete;
+    UntranslatedMessages& operator=(const UntranslatedMessages&) = delete;
+
+private:
+    locale_t plain_;
+    locale_t previous_;
+};
+
+// strerror_r has two forms: the POSIX one returns a status and fills the buffer, the GNU one
+// returns the text, which may lie outside the buffer. The overloads accept either result.
+[[maybe_unused]] const char* strerrorText(int status, const char* buffer) {
+    return status == 0 ? buffer : nullptr;
+}
+
+[[maybe_unused]] const char* strerrorText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// What the library says about a number, placeholders included; empty when it reports a failure.
+std::string libraryText(int number) {
+    std::array<char, kMaxErrorText + 1> buffer{};
+    const char* text =
+        strerrorText(strerror_r(number, buffer.data(), buffer.size()), buffer.data());
+    return text != nullptr ? text : "";
+}
+
+std::string withoutDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+std::string describeErrno(int number) {
+    const UntranslatedMessages untranslated;
+    std::string text = libraryText(number);
+    // Libraries word an unknown number differently ("Unknown error 4242", "No error information"),
+    // so the text is compared with the one for a number that no system uses. Digits are left out
+    // because the placeholder may contain the number itself.
+    if (withoutDigits(text) == withoutDigits(libraryText(INT32_MAX))) {
+        return {};
+    }
+    return text;
+}
+
+#endif
+
 // Truncates to at most `max` bytes without cutting a UTF-8 sequence in two.
 void truncateUtf8(std::string& s, std::size_t max) {
     if (s.size() <= max) {
@@ -157,13 +253,8 @@
     if (number > static_cast<uint32_t>(INT32_MAX)) {
         return {};
     }
-    // strerrordesc_np gives no text (instead of "Unknown error n") for a number
-    // the system does not know, and is thread-safe.
-    const char* text = strerrordesc_np(static_cast<int>(number));
-    if (text == nullptr) {
-        return {};
-    }
-    return CleanSystemText(text);
+    // A number the system does not know has an empty description, which stays empty here.
+    return CleanSystemText(describeErrno(static_cast<int>(number)));
 }
 
 // Only negative codes reach this function through CheckException. The three protocol codes share
